Changing either buffer size of a UDP client throws away everything the client holds. Enlarging the write buffer loses a received datagram that is only partly read, and resizing the read buffer loses bytes already written for the next datagram. A caller whose write is refused for lack of room therefore cannot enlarge the buffer and go on.

Resizing one direction should leave the other untouched, and should keep the resized buffer's own unread or unsent bytes when they fit the new size. If they do not fit, the call should still succeed and drop them whole, as it does now.

The cause is in `ResetBuffers`. It takes the pointers of both vectors afresh and empties both directions in the same step: `readBegin` and `readEnd` become 0, and so does `writeBegin`. Both `kUdpClient_SetReadBuffers` and `kUdpClient_SetWriteBuffers` end in that function, so whichever buffer the caller resizes, unread and unsent bytes are both lost. The comments say so openly, and the one in `kUdpClient_SetWriteBuffers` advises sizing the buffers before traffic starts.

That advice does not cover the case where resizing is most useful. `UdpClientVWriteImpl` returns `kERROR_INCOMPLETE` when a datagram would not fit the write buffer. The natural response is to enlarge the buffer and repeat the refused write, but enlarging it discards the part that was already accepted. The call returns `kOK`, so nothing tells the caller that the head of the datagram is gone.

Take a write buffer of 1000 bytes with 900 bytes written, so `writeBegin` is 900 and 100 bytes are free. A further write of 200 bytes is refused. The caller then asks for a client size of 2000. Under the present lines `writeBegin` becomes 0, the repeated write brings it to 200, and that count is what Send takes as the size. The peer would get only the tail. With the new lines `writeBegin` stays 900 across the resize and reaches 1100 after the repeated write.

The read side has the same problem from the other direction. Suppose a datagram of 100 bytes has arrived and 40 bytes of it are read, so `readBegin` is 40 and `readEnd` is 100. A call to `kUdpClient_SetWriteBuffers` has nothing to do with those bytes, yet today it sets both positions to 0 and the remaining 60 bytes cannot be read. With the new lines that call does not touch the read fields, so the positions stay at 40 and 100.

I therefore split `ResetBuffers` by direction into `ResizeReadBuffer` and `ResizeWriteBuffer`. Each one replaces its own vector and then renews only the fields of that direction. The struct comment requires the raw pointers in `base` to be renewed after every change to the vectors. Putting the replacement and the renewal into one function makes that rule hard to break, whereas today each caller has to remember the second call.

The split alone would protect only the other direction, so the resized buffer's own bytes need carrying over as well. A small helper, `ReplaceStore`, builds a new vector of the wanted capacity, copies the pending bytes to its front, swaps it in and returns how many bytes it kept. Both directions can share it, because each has one contiguous run of pending bytes: from `readBegin` to `readEnd` when reading, and from the start of the buffer to `writeBegin` when writing.

Calling `resize` on the existing vectors looks shorter, but it fits the read side badly. It keeps bytes from index 0, while the unread ones begin at `readBegin`. With 60 unread bytes at offset 40 and a new size of 80, the last 20 would be cut off although all 60 fit. Moving them to the front first would solve that, but then the two directions would need different steps. A fresh vector costs a second allocation for a moment, which seems acceptable for a call that is probably made rarely.

Shrinking raises the question of what to do with bytes that do not fit. I keep today's result for that case: the call succeeds and the bytes are dropped. Refusing the new size would make calls fail that succeed now. Keeping only the bytes that fit would be worse, because a datagram cut short looks like a valid shorter one. So `ReplaceStore` keeps either the full count or 0. With 60 unread bytes, a new read size of 2000 gives `readBegin` 0 and `readEnd` 60, a size of exactly 60 also keeps them, and a size of 50 leaves both positions at 0.

The order inside the helper matters. The pending pointer refers to memory of the old vector, so the copy has to happen before that memory is freed. Because the new vector is a local that receives the old storage in the swap, the old bytes live until the helper returns. If the allocation throws, neither the vector nor the stream fields have changed yet, so the client still holds a consistent buffer.

Construction goes through the same two functions in place of its two `assign` calls and `ResetBuffers`. At that point the stream part is still zero, since `NewObject` value-initialises the record, so the pending count is 0 in both directions. `kItemCopy` touches nothing for an empty copy, which means the null buffer pointers of a new record do no harm. A new client ends up with two empty buffers of `defaultClientBuffer` bytes, as it does now.

The rule that a size of zero or less selects the default currently stands twice as the same conditional expression. I move it into `ClientCapacity`, so both setters keep following the same rule. `kSocket_SetBuffers` still runs first in each setter, and a failure there returns before any client buffer is touched. The discovery code passes -1 as the socket size together with a positive client size, and it goes through the same steps as before.

Callers that resize a client holding nothing notice no difference. One visible effect follows for the others: `kStream_BytesRead` subtracts the unread bytes from the total received. In the example of 100 received and 40 read, it jumps from 40 to 100 today when a buffer is resized, as though the lost bytes had been consumed. It stays at 40 once they are kept. When bytes are dropped because they do not fit, they count as consumed, as they do now.

Several comments have to follow the behaviour. The struct comment names `ResetBuffers`, which no longer exists, and the warning in `kUdpClient_SetWriteBuffers` about forgetting a received datagram becomes false. The overview should say that a resize carries pending bytes over. The comment at the refused write can now tell the reader that making room and repeating the write works, which is the use that matters most.

A test should receive a datagram over loopback, read part of it, resize the write buffer and then read the rest with its contents checked. A second case should resize the read buffer at the same point, once to exactly the unread count and once to one byte less, where the next read has to fail with `kERROR_INCOMPLETE`. For writing, the test should fill a small buffer partly, have a write refused, enlarge the buffer, repeat the write and check that the receiver gets the whole datagram. Resizing the read buffer between two writes should likewise leave the first one in place.

@@ -23,7 +23,8 @@
 // tries the socket first and polls only when it would block, under one deadline for the whole
 // call. The two stream virtuals here never touch the socket: reading serves what is left of the
 // last datagram, and writing past the buffer is refused. Reads on the stream therefore need a
-// successful Receive first, and written bytes leave only with Send.
+// successful Receive first, and written bytes leave only with Send. Either buffer can be resized in
+// between: the unread and the unsent bytes are carried over as long as they fit.
 kType xxkUdpClient_type = kNULL;
 
 namespace
@@ -31,8 +32,8 @@
 constexpr kSize defaultClientBuffer = 64 * 1024;
 
 // The stream part must stay the first member, because ClientOf casts a kStream straight to this
-// record. The two vectors own the memory that the raw buffer pointers in base refer to, so
-// ResetBuffers must follow each change to them.
+// record. The two vectors own the memory that the raw buffer pointers in base refer to, so they are
+// changed only by ResizeReadBuffer and ResizeWriteBuffer, which renew the pointers as well.
 struct kUdpClientClass
 {
     kStreamClass base;
@@ -47,21 +48,56 @@
     return (kUdpClientClass*)stream;
 }
 
-// Assigning to a vector may move its storage, so the pointers are taken afresh here. Both
-// directions are emptied together: unread bytes and unsent bytes are dropped, whichever buffer was
-// resized.
-void ResetBuffers(kUdpClientClass* obj)
+// The capacity for a client size given by the caller: zero or a negative size selects the default
+// of 65536 bytes.
+kSize ClientCapacity(kSSize clientSize)
+{
+    return clientSize > 0 ? (kSize)clientSize : defaultClientBuffer;
+}
+
+// Replaces a store by one of `capacity` bytes that begins with the `count` bytes at `pending`, and
+// returns how many of them were kept: all, or none when they do not fit. They are never cut, since
+// the front part of a datagram would pass for a complete shorter one.
+kSize ReplaceStore(std::vector<kByte>& store, kSize capacity, const kByte* pending, kSize count)
+{
+    std::vector<kByte> next(capacity, 0);
+    kSize kept = (count <= capacity) ? count : 0;
+
+    // `pending` points into the old store, whose memory lives in `next` after the swap and is freed
+    // only on return. An allocation that fails above leaves the old store as it was.
+    kItemCopy(next.data(), pending, kept);
+    store.swap(next);
+    return kept;
+}
+
+// Resizes the read buffer and keeps the unread bytes of the last datagram if they fit. Bytes that
+// were read already are not carried over, so the unread ones move to the front. The write buffer is
+// not touched.
+void ResizeReadBuffer(kUdpClientClass* obj, kSize capacity)
 {
     kStreamClass& stream = obj->base;
-
+    const kByte* unread = stream.readBuffer + stream.readBegin;
+    kSize kept = ReplaceStore(obj->readStore, capacity, unread, stream.readEnd - stream.readBegin);
+
+    // The storage is a new one, so the pointer is taken afresh.
     stream.readBuffer = obj->readStore.data();
     stream.readCapacity = obj->readStore.size();
-    stream.readBegin = stream.readEnd = 0;
+    stream.readBegin = 0;
+    stream.readEnd = kept;
+}
+
+// Resizes the write buffer and keeps the bytes written since the last Send if they fit, so that a
+// datagram can go on growing. The read buffer is not touched.
+void ResizeWriteBuffer(kUdpClientClass* obj, kSize capacity)
+{
+    kStreamClass& stream = obj->base;
+    kSize kept = ReplaceStore(obj->writeStore, capacity, stream.writeBuffer, stream.writeBegin);
+
     stream.writeBuffer = obj->writeStore.data();
-    // With writeEnd at the capacity the whole buffer is free, and writeBegin counts the bytes
-    // written so far. Send takes that count as the datagram's size.
+    // With writeEnd at the capacity all room behind writeBegin is free, and writeBegin counts the
+    // bytes written so far. Send takes that count as the datagram's size.
     stream.writeCapacity = stream.writeEnd = obj->writeStore.size();
-    stream.writeBegin = 0;
+    stream.writeBegin = kept;
 }
 
 kStatus SetOption(kUdpClientClass* obj, int level, int option, int value)
@@ -175,7 +211,9 @@
 
 kStatus UdpClientVWriteImpl(kStream, const void*, kSize)
 {
-    return kERROR_INCOMPLETE; // the datagram would not fit the client's write buffer
+    // The datagram would not fit the client's write buffer. The bytes written before this call stay,
+    // so the caller can make room with kUdpClient_SetWriteBuffers and repeat the refused write.
+    return kERROR_INCOMPLETE;
 }
 } // namespace
 
@@ -210,9 +248,9 @@
 {
     return NewObject<kUdpClientClass>(client, xxkUdpClient_type, allocator, [&](kUdpClientClass* obj) {
         obj->version = ipVersion;
-        obj->readStore.assign(defaultClientBuffer, 0);
-        obj->writeStore.assign(defaultClientBuffer, 0);
-        ResetBuffers(obj);
+        // The stream part of a new record is zero, so there are no pending bytes to carry over.
+        ResizeReadBuffer(obj, defaultClientBuffer);
+        ResizeWriteBuffer(obj, defaultClientBuffer);
         // The socket is made last, and its status becomes the result of the whole initialization.
         return kSocket_Construct(&obj->socket, ipVersion, kSOCKET_TYPE_UDP, kObject_Alloc(obj));
     });
@@ -248,9 +286,9 @@
     xkObjOr(kUdpClient, client, kERROR_PARAMETER);
 
     kCheck(kSocket_SetBuffers(obj->socket, socketSize, 0));
-    // Zero or a negative size selects the default of 65536 bytes.
-    obj->readStore.assign(clientSize > 0 ? (kSize)clientSize : defaultClientBuffer, 0);
-    ResetBuffers(obj);
+    // A datagram received but not yet read to its end stays readable, unless its unread bytes exceed
+    // the new size: then they are dropped. Bytes written for the next Send are not affected.
+    ResizeReadBuffer(obj, ClientCapacity(clientSize));
     return kOK;
 }
 
@@ -259,10 +297,9 @@
     xkObjOr(kUdpClient, client, kERROR_PARAMETER);
 
     kCheck(kSocket_SetBuffers(obj->socket, 0, socketSize));
-    obj->writeStore.assign(clientSize > 0 ? (kSize)clientSize : defaultClientBuffer, 0);
-    // This also forgets a datagram received but not yet read, so buffers are best sized before
-    // traffic starts.
-    ResetBuffers(obj);
+    // The bytes written since the last Send stay part of the next datagram, unless they exceed the
+    // new size: then they are dropped. A datagram received but not yet read is not affected.
+    ResizeWriteBuffer(obj, ClientCapacity(clientSize));
     return kOK;
 }
 
